When a dialog test stops early at a failed check, its workers outlive it: the running-update test destroys its fakes under a live engine, and the blocked-lookup test leaves its lookup waiting. Both should clean up on early exit, so that a failure is reported instead of crashing or hanging.

In the running-update test, `log`, `device` and `sleeper` are locals, while the dialog is a raw pointer whose engine holds references to `device` and `sleeper`. The only thing that ends the engine in time is the `delete dlg` near the end. A fatal GoogleTest assertion returns from the test body, so one that fails before that line skips the delete. The fakes then go out of scope while the worker may still be using them, and the dialog is left to its parent `frame_`, which probably destroys it during teardown, when its engine would interrupt a sleeper that no longer exists.

With `sleeper.holdAt = 3`, suppose the worker is held in the third sleep and a fatal check fails. Today the condition variable it waits on is destroyed under it, which is undefined behaviour. If a `std::unique_ptr` declared after the fakes owns the dialog, reverse destruction order deletes the dialog first. That interrupts the held sleep and joins the worker, and only then do `sleeper`, `device` and `log` go. On the passing path `owner.reset()` stands where `delete dlg` stands, so the tracing check still runs after the dialog is gone.

The blocked-lookup test has a related gap. `Arm()` makes the lookup wait until `Release()`, and an early return that skips the release leaves it blocked. If the downloader ever regressed into waiting for the lookup, destroying the dialog in teardown could then hang. A small local object whose destructor calls `Release()` runs when the body exits, before `TearDown`. A second call is harmless, because `Release()` just lets waiting and later lookups fail.

I considered moving the fakes into the fixture, but that spreads one test's needs over the whole suite, and scope order already expresses the dependency. I keep `dlg` as a plain pointer obtained from `owner`, so its other uses stay valid. No new case is needed, since the existing expectations cover the passing path. The early exit can be checked by temporarily making one of the fatal checks fail.

@@ -171,6 +171,11 @@
 TEST_F(NwSoftUpgGuiTest, ClosingDuringANameLookupThatNeverAnswersDoesNotWaitForIt)
 {
     blockedlookup::Arm();
+    // Lets the lookup go when a failed check ends the test early as well:
+    // TearDown destroys the dialog then, with no watchdog beside it.
+    struct LookupRelease {
+        ~LookupRelease() { blockedlookup::Release(); }
+    } releaseAtExit;
     const std::string ini = (dir.Dir() / "AppInfo" / "UpdateServer.ini").string();
     WriteFile(ini, std::string("[UpdateServer]\nHost=update") + blockedlookup::kSuffix +
                        "\nUser=u\nPassword=p\nConnectTimeoutMs=600000\n");
@@ -274,8 +279,11 @@
     FakeUpdateDevice device(log);
     RecordingSleeper sleeper(log);
     sleeper.holdAt = 3;
-    auto* dlg = new CNwSoftUpgDlg(frame_, ini,
-                                  std::make_unique<CUpdateEngine>(UpdateKind::DeviceSoftware, device, &sleeper));
+    // Declared after the fakes, so that it goes before them: its engine uses
+    // them until it has stopped, also when a failed check ends the test early.
+    auto owner = std::make_unique<CNwSoftUpgDlg>(
+        frame_, ini, std::make_unique<CUpdateEngine>(UpdateKind::DeviceSoftware, device, &sleeper));
+    auto* dlg = owner.get();
     dlg->Engine().SetKeyFile(dir.KeyFile());
     dlg->Show();
     auto& boxes = wxtest::MessageRecorder::Instance();
@@ -299,7 +307,7 @@
     EXPECT_TRUE(dlg->Engine().IsBusy());
     wxtest::SaveWindowPng(dlg, "morvatel_nwsoftupg_running.png");
 
-    delete dlg;  // the held wait ends and the connection comes back
+    owner.reset();  // the held wait ends and the connection comes back
     ExpectTracing();
 }
 
